When a painting assertion fails, the saved PNG shows the image as it was painted and nothing else. On a 16 x 16 glyph it is hard to find the pixel that the message names, and PixelsMatch names only the first wrong pixel, so one stray dot looks the same as a shifted picture. A failure should also save a second, enlarged picture with the area at fault framed, whenever that area overlaps the image, and should name that file too. PixelsMatch should add how many pixels are wrong and where they lie. The plain image and the present message wording must stay.

Every failing assertion here ends in Fail, which saves the image under the current test's name and appends the path to the message. Fail receives only the image and a finished text. It therefore has no idea where in the image the problem lies, although each of its callers knows that exactly. The picture is meant for a person to look at, and at present that person has to count pixels by hand to find the spot.

PixelsMatch has a second gap. It returns at the first pixel whose colour differs, so the message carries one coordinate and two colours. One wrong pixel and a whole block drawn one column too far left can produce the same text. The number of wrong pixels and their bounding box separate these cases before anyone opens a file.

I give Fail a third parameter, the area at fault, and let it build the second picture. Each caller already holds a suitable rectangle. PixelIs has its single pixel, and PixelsMatch can collect the box of its wrong pixels. ColorOnlyInside has R when the colour is missing and B when the colour spills out, while ShowsImage has the searched rectangle R. Fail is local to this file, so its signature can change without touching any test.

An alternative is to draw the frame straight onto the one saved image. I reject that because the frame would cover pixels next to the fault, and those are often the ones that explain it. The plain picture has to remain as evidence, so the framed one goes into its own file. CurrentTestImageName already accepts a suffix, and the screen capture in XSession.cpp uses it with "-screen", so "-marked" follows an existing habit.

The marked copy must be readable for tiny images without making large ones huge. I divide 512 by the longer side and clamp the result to between 1 and 16. A 16 x 16 image gives 32, which is clamped to 16. A 200 x 100 image gives 2, and an image 600 pixels wide gives 0, which becomes 1, so it keeps its size. Each source pixel becomes a plain square with no smoothing, because blended colours would mislead in a test about exact pixels.

The frame lies just outside the area, so the faulty pixels themselves stay uncovered. An area that touches the edge of the image would then lose part of its frame, which is why the copy has a grey border as wide as the frame. The frame alternates between black and white dashes. A single colour could vanish against an image that uses it, whereas one of the two dashes always stands out.

The area has to be clipped to the image first. Callers may pass an R that reaches past the edge, and PixelIs accepts a point outside the image altogether. IntersectRect returns false when the two rectangles do not overlap, and in that case there is nothing to frame. Fail then saves only the plain image, and the message reads as it does today. The same check keeps an empty image away from the division by the longer side.

Take a 16 x 16 white image and a PixelsMatch callback that expects black in columns 4 to 11 and rows 4 to 11, where column 11 was left white. Today the message says that pixel (11, 4) is 0xffffff, expected 0x000000, and then gives the path. With the change the same words come first, followed by "; wrong pixels: 8, within (11, 4, 12, 12)". The marked copy is 260 x 260, and its frame runs from (176, 64) to (196, 196) around the enlarged column. As a second example, PixelIs at (20, 3) on that image fails as before and names the plain file alone.

Collecting the count means that PixelsMatch keeps going after the first mismatch, so the Expected callback is called for the remaining pixels as well. A passing comparison already calls it for every pixel, so the callback has to cope with all coordinates anyway. The only callbacks affected would be ones that count their own calls, and I think that is unlikely in these tests. Skipped pixels still go through the same continue and never enter the count.

For the box I seed the area with the first wrong pixel and then widen it with UnionRect. The first message is built at the same moment, so the reported pixel is still the first one in row order. The wording "wrong pixels: 1" also reads correctly for a single pixel, which spares a separate singular form. In ColorOnlyInside I frame B and not R in the spill case, because B is the box that the message calls the span of the colour. When no pixel has the colour, R is the useful place to look.

Two limits remain, and I accept them. A second failure in the same test writes to the same names, as the plain image does now. If that later failure has no area inside the image, the marked file of the earlier one stays on disk, but the later message does not mention it. Assertions that a test expects to fail will also write one more file each. The drawing loop uses setPixel, which is slow for large images, but it runs only on failure.

A test should pin the messages and the files. It should check that a PixelsMatch with several wrong pixels reports the first one, the count and the box, and that a single wrong pixel gives a count of 1. It should load the marked file for a small image and check its size, one dash of the frame and an uncovered pixel inside the area. An area in the corner of the image should show a complete frame. A PixelIs outside the image should mention no marked copy.

@@ -3,7 +3,8 @@
  * selected into its own memory DC, so GDI drawing lands in a QImage that tests can read.
  * PaintToImage and CreateWindowDC give other ways to get pixels. The assertions all read pixels
  * through ImagePixel in 0x00BBGGRR form. When an assertion fails, it goes through Fail, which
- * saves the image under the test's name before reporting the first difference.
+ * saves the image under the test's name, and beside it an enlarged copy with the area at fault
+ * framed, before reporting the first difference.
  */
 #include "tests/support/ImageHelpers.h"
 
@@ -11,6 +12,7 @@
 #include "platform/graphics/DeviceContext.h"
 
 #include <QDir>
+#include <algorithm>
 
 TTestSurface::TTestSurface(int Width, int Height, COLORREF Background, int BitsPixel)
 {
@@ -103,10 +105,45 @@
 
 namespace {
 
-::testing::AssertionResult Fail(const QImage& Image, const QString& Message)
-{
-    const QString Path = SaveFailedImage(Image, CurrentTestImageName());
-    return ::testing::AssertionFailure() << Message.toStdString() << " (image saved to " << Path.toStdString()
+// Width of the frame in a marked copy, and of the grey border that leaves room for it.
+constexpr int FrameWidth = 2;
+// A marked copy is enlarged towards this side length, but by no more than MaxZoom.
+constexpr int MarkedSide = 512;
+constexpr int MaxZoom = 16;
+
+// An enlarged copy of Image with a frame just outside Area, which must be a non-empty part of it.
+QImage MarkedCopy(const QImage& Image, const TRect& Area)
+{
+    const int Zoom = std::clamp(MarkedSide / std::max(Image.width(), Image.height()), 1, MaxZoom);
+    const TRect Picture = Bounds(FrameWidth, FrameWidth, Image.width() * Zoom, Image.height() * Zoom);
+    const TRect Inner = Bounds(FrameWidth + Area.Left * Zoom, FrameWidth + Area.Top * Zoom, Area.Width() * Zoom,
+                               Area.Height() * Zoom);
+    TRect Outer = Inner;
+    InflateRect(Outer, FrameWidth, FrameWidth);
+
+    QImage Marked(Picture.Right + FrameWidth, Picture.Bottom + FrameWidth, QImage::Format_RGB32);
+    Marked.fill(qRgb(128, 128, 128));
+    for (int Y = 0; Y < Marked.height(); ++Y)
+        for (int X = 0; X < Marked.width(); ++X) {
+            const TPoint P{X, Y};
+            // Black and white dashes, so that the frame shows on any colour.
+            if (PtInRect(Outer, P) && !PtInRect(Inner, P))
+                Marked.setPixel(X, Y, (X + Y) / 4 % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            else if (PtInRect(Picture, P))
+                Marked.setPixel(X, Y, Image.pixel((X - FrameWidth) / Zoom, (Y - FrameWidth) / Zoom));
+        }
+    return Marked;
+}
+
+// Area is the part of Image at fault. Where it lies wholly outside, only the plain image is saved.
+::testing::AssertionResult Fail(const QImage& Image, const QString& Message, const TRect& Area)
+{
+    QString Saved = SaveFailedImage(Image, CurrentTestImageName());
+    TRect Shown;
+    if (IntersectRect(Shown, Area, Bounds(0, 0, Image.width(), Image.height())))
+        Saved += QStringLiteral(", marked copy to ") +
+                 SaveFailedImage(MarkedCopy(Image, Shown), CurrentTestImageName(QStringLiteral("-marked")));
+    return ::testing::AssertionFailure() << Message.toStdString() << " (image saved to " << Saved.toStdString()
                                          << ")";
 }
 
@@ -121,6 +158,9 @@
 ::testing::AssertionResult PixelsMatch(const QImage& Image,
                                        const std::function<bool(int X, int Y, COLORREF& Expected)>& Expected)
 {
+    int Wrong = 0;
+    TRect Area{};
+    QString First;
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X) {
             // Want is reset for every pixel, so a value left over from the previous pixel never
@@ -129,13 +169,23 @@
             if (!Expected(X, Y, Want))
                 continue;
             const COLORREF Got = ImagePixel(Image, X, Y);
-            if (Got != Want)
-                return Fail(Image, QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                       .arg(X)
-                                       .arg(Y)
-                                       .arg(Hex(Got), Hex(Want)));
+            if (Got == Want)
+                continue;
+            // The first wrong pixel is described; the later ones only add to the count and Area.
+            if (Wrong == 0) {
+                First = QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(X).arg(Y).arg(Hex(Got), Hex(Want));
+                Area = {X, Y, X + 1, Y + 1};
+            }
+            UnionRect(Area, Area, {X, Y, X + 1, Y + 1});
+            ++Wrong;
         }
-    return ::testing::AssertionSuccess();
+    if (Wrong == 0)
+        return ::testing::AssertionSuccess();
+    return Fail(Image,
+                First + QStringLiteral("; wrong pixels: %1, within (%2, %3, %4, %5)")
+                            .arg(Wrong)
+                            .arg(Area.Left).arg(Area.Top).arg(Area.Right).arg(Area.Bottom),
+                Area);
 }
 
 ::testing::AssertionResult RectHasColor(const QImage& Image, const TRect& R, COLORREF Color)
@@ -153,7 +203,8 @@
     const COLORREF Got = ImagePixel(Image, X, Y);
     if (Got == Color)
         return ::testing::AssertionSuccess();
-    return Fail(Image, QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(X).arg(Y).arg(Hex(Got), Hex(Color)));
+    return Fail(Image, QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(X).arg(Y).arg(Hex(Got), Hex(Color)),
+                Bounds(X, Y, 1, 1));
 }
 
 TRect BoundsOfColor(const QImage& Image, COLORREF Color)
@@ -189,7 +240,7 @@
 {
     const TRect B = BoundsOfColor(Image, Color);
     if (IsRectEmpty(B))
-        return RequireSome ? Fail(Image, QStringLiteral("no pixel of colour %1").arg(Hex(Color)))
+        return RequireSome ? Fail(Image, QStringLiteral("no pixel of colour %1").arg(Hex(Color)), R)
                            : ::testing::AssertionSuccess();
     TRect Both;
     // B lies inside R exactly when its intersection with R is B itself. For example, B=(2,2,6,6)
@@ -199,7 +250,8 @@
         return Fail(Image, QStringLiteral("pixels of %1 span (%2, %3, %4, %5), outside (%6, %7, %8, %9)")
                                .arg(Hex(Color))
                                .arg(B.Left).arg(B.Top).arg(B.Right).arg(B.Bottom)
-                               .arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom));
+                               .arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom),
+                    B);
     return ::testing::AssertionSuccess();
 }
 
@@ -241,5 +293,6 @@
                     .arg(R.Left)
                     .arg(R.Top)
                     .arg(R.Right)
-                    .arg(R.Bottom));
-}
+                    .arg(R.Bottom),
+                R);
+}
